The XML tests for Component never give HottipID a value other than zero, so they would still pass if the attribute were not read back at all. The test for missing attributes has a similar blind spot: it says that loading overwrites every property, yet it does not check Y, HottipID, Edge, Style or Flags. It is also untested what happens when a component is saved into an element that already holds another component's attributes. Please cover these cases, so that a property lost or left stale in saved GUI layouts is noticed. Component itself should stay as it is.

The round-trip test builds a component with a position, a size, a caption and the identifier 77, then sets its edge, style and flags before saving. HottipID is the property left out of that setup. Component initialises it to 0 and offers a public GetHottipId but no matching setter, which probably explains why the test passes over it.

A zero is the worst value for a round trip, because it is also what a fresh component holds. Suppose LoadFromXML skipped HottipID entirely. The loaded component would keep its initial 0, saving it again would produce the same "0", and any comparison of the two elements would still succeed. With 4711 the same fault shows up at once: the saved attribute has to be "4711", and GetHottipId on the loaded component has to return 4711 rather than 0.

The value has to get into the component somehow. Component is shared by the whole GUI, and adding a public setter there only for a test would widen its interface for no caller's benefit. The member hottipId_ is protected, so a small subclass local to the test can set it. It inherits the constructors, so the existing construction keeps its arguments, and it overrides nothing, so SaveToXML and LoadFromXML run exactly as they do for a plain Component. The alternative is to put HottipID into an element by hand and load it first, but then the saving check would depend on loading already being right, and a failure would not say which side is at fault.

I also want the ID attribute checked by name next to HottipID. Both are integer identifiers and their names are close, so swapping them is an easy mistake. If both SaveToXML and LoadFromXML swapped them consistently, the getters on the loaded component would still return 77 and 4711, and only the attribute text would reveal it. Expecting "77" under ID and "4711" under HottipID settles that. The loaded component stays a plain Component, since reading the value needs only the public getter.

The test for missing attributes has the same weakness in another form. Its comment claims that LoadFromXML overwrites every property, but the component gets only its constructor arguments and a text alignment before loading. Edge, style, flags and HottipID are never given a value there. Simply adding expectations of 0 for them would therefore prove little, because they probably are 0 before the load as well. They need a non-zero starting value first, and then the expectation means something.

So the component starts with HottipID 9, a Raised edge, style 9 and the TabStop and Hidden flags. The element in that test carries none of those attributes, and the header of Component documents that a missing one reads as 0 or empty. After the load, a style of 9 has to have become 0. An implementation that only assigned attributes it found would leave 9 behind and fail. The same reasoning applies to a loader that merged flag bits into the old ones instead of replacing them: TabStop and Hidden would survive. Y already starts at 9 through the constructor, so it needs only the expectation. The comment has to mention the setters too, because the constructor's values no longer tell the whole story.

The remaining case is saving into an element that is already filled. XMLElement's SetAttribute overwrites an attribute of the same name and appends only new names, so a second save should replace the values in place. Nothing pins this down for a component's own attributes, and a change in how they are written could leave stale values or extra entries.

For that I save one component, then a second with different values into the same element, and compare the result with the second component saved into an empty element. Taking HottipID as an example, the element first holds "6" and must hold "60" afterwards. Comparing with a fresh element covers the other attributes as well, including their order, without repeating the list of names. Class does not disturb this, since both saves deal with the default "Component". The attribute counts are compared with ASSERT_EQ before the loop, so that a mismatch stops the test before AttributeAt is called with an index that one element does not have.

All of these expectations rest on documented behaviour of Component and XMLElement, so they should hold with the program as it is. I keep the HottipID values positive and short, because the point here is which property a value lands in, not the limits of number parsing. The existing checks stay in place.

@@ -7,10 +7,18 @@
 namespace corvane {
 namespace {
 
+// Component has no public setter for the HottipID, so the tests set the protected member.
+class HottipComponent : public Component {
+ public:
+  using Component::Component;
+  void SetHottipId(int32_t id) { hottipId_ = id; }
+};
+
 TEST(ComponentXmlTest, PropertiesSurviveARoundTrip) {
   // The caption holds quotes and an ampersand, characters that XML attribute text has to escape,
   // so the test checks that such a caption survives the round trip.
-  Component original(-5, 12, 200, 40, "Name: \"Eagle\" & co", 77);
+  HottipComponent original(-5, 12, 200, 40, "Name: \"Eagle\" & co", 77);
+  original.SetHottipId(4711);
   original.SetEdge(gui_edge::Inset | gui_edge::TileBackground, ~0u);
   original.SetStyle(0x80000001u, ~0u);  // the sign bit marks horizontal controls
   original.SetFlags(gui_flags::TabStop | gui_flags::Hidden, ~0u);
@@ -21,6 +29,8 @@
   // 0x80000001 as an int32_t is -2147483647.
   EXPECT_EQ(element.GetAttribute("Style"), "-2147483647");
   EXPECT_EQ(element.GetAttribute("X"), "-5");
+  EXPECT_EQ(element.GetAttribute("ID"), "77");
+  EXPECT_EQ(element.GetAttribute("HottipID"), "4711");
 
   Component loaded;
   loaded.LoadFromXML(element);
@@ -30,6 +40,7 @@
   EXPECT_EQ(loaded.GetHeight(), 40);
   EXPECT_EQ(loaded.GetCaption(), "Name: \"Eagle\" & co");
   EXPECT_EQ(loaded.GetId(), 77);
+  EXPECT_EQ(loaded.GetHottipId(), 4711);
   EXPECT_EQ(loaded.GetEdge(), gui_edge::Inset | gui_edge::TileBackground);
   EXPECT_EQ(loaded.GetClientRect().left, 2) << "the borders of the loaded edge";
   EXPECT_EQ(loaded.GetStyle(), 0x80000001u);
@@ -59,9 +70,13 @@
 }
 
 TEST(ComponentXmlTest, MissingOrUnreadableAttributesReadAsZero) {
-  // The constructor's 9s and "old" show that LoadFromXML overwrites every property, even those
-  // whose attribute is missing.
-  Component component(9, 9, 9, 9, "old", 9);
+  // The constructor's 9s and "old" and the values set below show that LoadFromXML overwrites every
+  // property, even those whose attribute is missing.
+  HottipComponent component(9, 9, 9, 9, "old", 9);
+  component.SetHottipId(9);
+  component.SetEdge(gui_edge::Raised, ~0u);
+  component.SetStyle(9, ~0u);
+  component.SetFlags(gui_flags::TabStop | gui_flags::Hidden, ~0u);
   component.SetTextAlignment(gui_align::Center);
   XMLElement element("Component");
   element.SetAttribute("Width", "wide");
@@ -75,6 +90,34 @@
   EXPECT_EQ(component.GetCaption(), "");
   EXPECT_EQ(component.GetId(), 0);
   EXPECT_EQ(component.GetTextAlignment(), 0u);
+  EXPECT_EQ(component.GetY(), 0);
+  EXPECT_EQ(component.GetHottipId(), 0);
+  EXPECT_EQ(component.GetEdge(), 0u);
+  EXPECT_EQ(component.GetStyle(), 0u);
+  EXPECT_EQ(component.GetFlags(), 0u);
+}
+
+TEST(ComponentXmlTest, SavingIntoAFilledElementReplacesTheValues) {
+  HottipComponent first(1, 2, 3, 4, "first", 5);
+  first.SetHottipId(6);
+  XMLElement element("Component");
+  first.SaveToXML(element);
+  EXPECT_EQ(element.GetAttribute("HottipID"), "6");
+
+  HottipComponent second(10, 20, 30, 40, "second", 50);
+  second.SetHottipId(60);
+  second.SetEdge(gui_edge::Raised, ~0u);
+  second.SetStyle(70, ~0u);
+  second.SetFlags(gui_flags::TabStop, ~0u);
+  second.SetTextAlignment(gui_align::Right);
+  second.SaveToXML(element);
+  EXPECT_EQ(element.GetAttribute("HottipID"), "60");
+
+  // Nothing of the first component may remain: the element equals one that was empty before.
+  XMLElement fresh("Component");
+  second.SaveToXML(fresh);
+  ASSERT_EQ(element.AttributeCount(), fresh.AttributeCount());
+  for (size_t i = 0; i < fresh.AttributeCount(); ++i) EXPECT_EQ(element.AttributeAt(i), fresh.AttributeAt(i));
 }
 
 }  // namespace
